The guard tests leave attributingFailuresTo untested, although it is the guard that names a file without arming a stop. They also check the innermost rule with the silent stop inside but not the other way round, and they do not check that a guard passes on the result of an action that succeeds. Please cover these cases: attribution alone, inside a stop and around a stage; an open-failure stop inside a silent one; the message texts left after a silent stop; and a normal return through the guards. Existing checks stay, and the opening comment should remain accurate.

The comment at the top of these tests describes two sorts of guard: the stop guards, which decide the ending, and inStage, which records a stage. The stops header has one more, attributingFailuresTo. It supplies a file for failures that do not know their own, but it arms no stop and names no stage. A reader that chooses among files is meant to rely on it, and nothing here pins what it does.

That matters because attribution is easy to break without any visible sign. If it marked the failure as stopped, a surrounding stop would come too late to decide the ending, and the console would show the wrong thing. If it ignored std::bad_alloc, the report would blame whichever file an outer guard happened to offer. Neither mistake would fail a check in the guard tests as they stand.

The first place to extend is the loop that runs both causes, a Failure and exhausted memory, under each stop. Today it calls underSilentStop directly around the action and expects Ending::silent. I add the same stop with attributingFailuresTo between it and the action, still expecting Ending::silent. Both causes then go through attribution before they reach the stop, and the catch branch for std::bad_alloc is covered as well as the one for Failure. The comment above the loop speaks of two guards, which would no longer be true, so it now speaks of two stops.

The next gap concerns the innermost rule. The present check on inner expects Ending::silent and a diagnostic that names DOOR.SYS. It says nothing about messageTexts(). Suppose stopBy kept the first ending but still accepted the texts of a later call. The ending would remain silent and the diagnostic would be unchanged, so both present checks would pass, while the Failure carried texts that belong to another stop. Expecting messageTexts() to be empty catches that mistake.

The reverse nesting deserves its own case. With only the silent stop on the inside, an implementation in which silent always beats openFailure would look correct. I put underOpenFailureStop inside underSilentStop and throw "cannot open: No such file". The result has to be Ending::openFailure with the two texts "Unable to open " and "MASTER.TXT", and the diagnostic has to read kestrin: master file "MASTER.TXT": cannot open: No such file. The file kWhere, which the silent stop offers, must not appear in it.

Attribution and a stop can also offer different files. I place attributingFailuresTo with kWhere inside an open-failure stop whose file is master, and throw a permissionDenied failure that brings no file. The two guards then each contribute one part: the ending is openFailure, while the diagnostic starts with kestrin: TOMCAT.BBS "CONF1/TOMCAT.BBS". This is the combination that shows why the guard exists, since the stop alone would have put the failure down to the master file.

The stage needs one more case. attributingFailuresTo passes an empty stage to locate, so an outer attribution must not wipe out a stage that an inner inStage has recorded. I wrap inStage("template expansion", ...) in attribution and expect that stage, the inner file M.TXT and Ending::untrapped. I leave the opposite order out on purpose. Whether a stage recorded after an empty one is taken depends on the body of locate, and I would want to check that body before pinning it.

The new test for attribution on its own holds the basic contract. A Failure with the reason "cannot read: I/O error" under kWhere comes out with stopped() false, its kind still pathFileAccess, and the diagnostic kestrin: TOMCAT.BBS "CONF1/TOMCAT.BBS": cannot read: I/O error. Thrown std::bad_alloc comes out as outOfStringSpace with the reason out of memory after the same file. Any other standard exception is not caught there, so a std::length_error has to leave as itself. EXPECT_THROW states that more directly than failureOf, which only catches Failure.

The other new test covers the path on which nothing is thrown. The guards return decltype(auto), so a reference returned by the action should reach the caller as that same reference. The action in the test returns std::string& to a local text, and the address of each guard's result is compared with the address of text. If a guard returned by value instead, taking the address of its result would not even compile, so the mistake cannot slip by as an equal copy. I run it through inStage, attributingFailuresTo and both named stops, because each of them has its own return statement.

I considered a single table of guard combinations with expected endings and files. The combinations differ in which property is interesting: the texts in one, the stage in another, the file in a third. A table would need columns that most rows leave empty, and a failing row would say less than a named Failure does. Placing each case beside the check it complements also keeps the explanation close, so I only open new tests for the two subjects that have no home yet.

No helper or include is needed. failureOf already returns the Failure to inspect, std::length_error is already thrown in the stage test, and everything else is declared by the two failure headers. The expected strings follow the form that the existing diagnostics already check, with the file name, the path in double quotes and then the reason.

Finally, the opening comment has to follow. It says that each guard test throws from the innermost lambda, which the normal-return test makes false, and it says that both sorts of guard supply a file. The new wording says that most guard tests throw and that one returns normally. It also names attributingFailuresTo as the guard that decides no ending and records no stage, yet supplies a file like the others.

@@ -1,10 +1,10 @@
 /*
  * Checks how nested guards turn an exception into one Failure that carries the ending, the file
- * and the text for standard error. Each guard test throws from the innermost lambda, and failureOf
- * hands back what the surrounding guards made of it on the way out. The stop guards decide the
- * ending, inStage records a stage, and both supply a file for the report when the exception
- * brought none. The last test leaves the guards aside and checks the formatting of the line
- * directly.
+ * and the text for standard error. Most guard tests throw from the innermost lambda, and failureOf
+ * hands back what the surrounding guards made of it on the way out; one returns normally instead.
+ * The stop guards decide the ending, inStage records a stage, attributingFailuresTo does neither,
+ * and each of them supplies a file for the report when the exception brought none. The last test
+ * leaves the guards aside and checks the formatting of the line directly.
  */
 #include "failure/stops.hpp"
 
@@ -28,10 +28,17 @@
 TEST(Stops, AFailureOrExhaustedMemoryEndsTheRunByTheArmedStop) {
     const auto fails = [] { throw Failure(FailureKind::diskFull, "cannot write: No space left on device"); };
     const auto exhausts = [] { throw std::bad_alloc(); };
-    // Two causes under two guards: the ending depends on the guard alone, not on whether a Failure
+    // Two causes under two stops: the ending depends on the stop alone, not on whether a Failure
     // or std::bad_alloc was thrown.
     for (const auto& action : {std::function<void()>(fails), std::function<void()>(exhausts)}) {
         EXPECT_EQ(failureOf([&] { underSilentStop(kWhere, action); }).value().ending(), Ending::silent);
+        // Attribution between the action and the stop leaves the ending to the stop.
+        EXPECT_EQ(failureOf([&] {
+                      underSilentStop(kWhere, [&] { attributingFailuresTo(kWhere, action); });
+                  })
+                      .value()
+                      .ending(),
+                  Ending::silent);
         EXPECT_EQ(failureOf([&] {
                       underOpenFailureStop({"Unable to open ", "X"}, kWhere, action);
                   })
@@ -68,6 +75,20 @@
                           }).value();
     EXPECT_EQ(inner.ending(), Ending::silent);
     EXPECT_EQ(inner.diagnostic(), "kestrin: DOOR.SYS \"DOOR.SYS\": cannot read: I/O error");
+    // The texts of the open-failure stop outside are not taken either.
+    EXPECT_TRUE(inner.messageTexts().empty());
+
+    // The other way round, the open-failure stop keeps its ending, texts and file.
+    const Failure opened = failureOf([&] {
+                               underSilentStop(kWhere, [&] {
+                                   underOpenFailureStop({"Unable to open ", "MASTER.TXT"}, master, [] {
+                                       throw Failure(FailureKind::pathFileAccess, "cannot open: No such file");
+                                   });
+                               });
+                           }).value();
+    EXPECT_EQ(opened.ending(), Ending::openFailure);
+    EXPECT_EQ(opened.messageTexts(), (std::vector<std::string>{"Unable to open ", "MASTER.TXT"}));
+    EXPECT_EQ(opened.diagnostic(), "kestrin: master file \"MASTER.TXT\": cannot open: No such file");
 
     // A failure that knows its file keeps it.
     const Failure own = failureOf([&] {
@@ -82,6 +103,17 @@
                         }).value();
     EXPECT_EQ(own.diagnostic(),
               "kestrin: ALLUSERS.DAT \"U/ALLUSERS.DAT\" (/bbs/u/allusers.dat): cannot read: I/O error");
+
+    // Attribution inside a stop supplies the file, and the stop supplies the ending.
+    const Failure attributed = failureOf([&] {
+                                   underOpenFailureStop({"Unable to open ", "MASTER.TXT"}, master, [] {
+                                       attributingFailuresTo(kWhere, [] {
+                                           throw Failure(FailureKind::permissionDenied, "cannot read: locked");
+                                       });
+                                   });
+                               }).value();
+    EXPECT_EQ(attributed.ending(), Ending::openFailure);
+    EXPECT_EQ(attributed.diagnostic(), "kestrin: TOMCAT.BBS \"CONF1/TOMCAT.BBS\": cannot read: locked");
 }
 
 TEST(Stops, WithNoStopArmedTheStageIsNamedForTheReport) {
@@ -105,12 +137,52 @@
     EXPECT_EQ(memory.kind(), FailureKind::outOfStringSpace);
     EXPECT_EQ(memory.stage(), "closing files");
 
+    // Attribution outside a stage has no stage to offer: the inner stage and its file stay.
+    const Failure kept = failureOf([] {
+                             attributingFailuresTo(kWhere, [] {
+                                 inStage("template expansion", FileRef{"master file", "M.TXT"},
+                                         [] { throw Failure(FailureKind::overflow, "number too large"); });
+                             });
+                         }).value();
+    EXPECT_EQ(kept.ending(), Ending::untrapped);
+    EXPECT_EQ(kept.stage(), "template expansion");
+    EXPECT_EQ(kept.diagnostic(), "kestrin: master file \"M.TXT\": number too large");
+
     // Another standard exception becomes unprintable with its what() as the text. The FileRef is
     // empty, so no file part stands before "odd".
     const Failure other =
         failureOf([] { inStage("start-up", FileRef{}, [] { throw std::length_error("odd"); }); }).value();
     EXPECT_EQ(other.kind(), FailureKind::unprintable);
     EXPECT_EQ(other.diagnostic(), "kestrin: odd");
+}
+
+TEST(Stops, AttributionNamesTheFileAndArmsNoStop) {
+    const Failure failed = failureOf([] {
+                               attributingFailuresTo(kWhere, [] {
+                                   throw Failure(FailureKind::pathFileAccess, "cannot read: I/O error");
+                               });
+                           }).value();
+    EXPECT_FALSE(failed.stopped());
+    EXPECT_EQ(failed.kind(), FailureKind::pathFileAccess);
+    EXPECT_EQ(failed.diagnostic(), "kestrin: TOMCAT.BBS \"CONF1/TOMCAT.BBS\": cannot read: I/O error");
+
+    const Failure memory = failureOf([] { attributingFailuresTo(kWhere, [] { throw std::bad_alloc(); }); }).value();
+    EXPECT_FALSE(memory.stopped());
+    EXPECT_EQ(memory.kind(), FailureKind::outOfStringSpace);
+    EXPECT_EQ(memory.diagnostic(), "kestrin: TOMCAT.BBS \"CONF1/TOMCAT.BBS\": out of memory");
+
+    // Any other standard exception is left as it is for a guard further out.
+    EXPECT_THROW(attributingFailuresTo(kWhere, [] { throw std::length_error("odd"); }), std::length_error);
+}
+
+TEST(Stops, ANormalReturnPassesThroughTheGuards) {
+    std::string text = "read";
+    const auto read = [&text]() -> std::string& { return text; };
+    // The addresses show that the caller gets the action's own reference and not a copy.
+    EXPECT_EQ(&inStage("start-up", kWhere, read), &text);
+    EXPECT_EQ(&attributingFailuresTo(kWhere, read), &text);
+    EXPECT_EQ(&underSilentStop(kWhere, read), &text);
+    EXPECT_EQ(&underOpenFailureStop({"Unable to open ", "X"}, kWhere, read), &text);
 }
 
 // Names and texts come from the host files and the command line: control
